The print settings form spells out the pairing of its switches and text fields with the stored settings twice, once when it loads and once when it saves. A save starts from a fresh PosPrintSettings and writes it whole, so a field that is loaded but forgotten in the save would silently fall back to its default in the store. We want the switches and texts paired with their settings in one place that serves both directions. Loading and saving must give the same results as today, including the handling of the print mode, printer and paper width lists.

FormActivate copies thirteen plain settings from the loaded PosPrintSettings into widgets: seven booleans into check boxes and six strings into line edits. btnSaveClick copies the same thirteen back, again one statement per setting. Nothing connects the two sequences except that their authors kept them in step. The compiler accepts either of them with a line missing, or with a widget matched to the wrong setting.

The save is the side where a slip does harm. btnSaveClick declares a new PosPrintSettings, fills it from the widgets and passes it to SavePosPrintSettings. It does not begin from the stored values, so a setting it fails to read keeps the default that the struct gives it, and that default is written over whatever was stored. The header gives noteInfo a default of true and blankLines a default of "2". If the save omitted noteInfo, a shop that had switched it off would find it on again after saving a new title, and the form would still have shown the right state when it opened.

I therefore want a single function that names each check box and line edit next to its setting, and I want both directions to go through it. visitFields takes the form, a settings object and a visitor, and calls the visitor once per pair. ShowField is the visitor that moves a setting into its widget, and ReadField is the one that moves the widget's state into the setting. A new switch then needs one line in visitFields, and that line covers loading and saving together.

The settings type is a template parameter because the two directions need different access. FormActivate holds its settings as a const object, so the members reach ShowField as const values, and ShowField takes a bool by value and a string by const reference. btnSaveClick holds a mutable object, so ReadField can take bool& and QString& and assign through them. If someone passed ReadField together with const settings, the call would not compile, which is the failure I would want.

One alternative is a table of pointers to members, one for the widget and one for the setting. It would need separate tables for booleans and strings, and each entry would have to match the exact declared type of a widget in the generated form class. Ordinary overloads are more tolerant: a check box converts to QAbstractButton*, which offers both setChecked and isChecked, and a line edit matches QLineEdit*. Another alternative is to let the save start from LoadPosPrintSettings and overwrite what the form holds. That would hide a forgotten field instead of preventing it, because the operator's change would simply not be stored, and it would add a read of the store to every save.

I leave the three lists outside visitFields on purpose, because their two directions are not mirror images. On loading, a printer position beyond the installed printers selects nothing, and a paper width is applied only when it is 0 or 1. On saving, all three go through qMax(0, ...), so a list with no selection is stored as 0. Pushing these rules into the visitors would need exceptions for individual lists, and the explanations that now stand beside the statements would lose their place.

Two examples show that the results stay equal. Suppose the stored settings have noteInfo false and title1 "A". Today FormActivate calls setChecked(false) on chkBzxx and setText("A") on edtBt1; afterwards ShowField makes the same two calls with the same values. Now suppose the operator ticks chkDkqx and empties edtFs before saving. Today openDrawer becomes true and copies becomes an empty string, and ReadField assigns exactly these values. SavePosPrintSettings receives the same struct either way, and its header says that it is the one that turns empty copies into "1".

The only difference in FormActivate is the order of the calls. The titles, footers and remaining switches are now filled before the three lists instead of after them. None of these assignments reads a list's selection, so the final state of the widgets does not depend on the order. It would matter only if a change signal of one widget altered another, and that is probably not the case in a form this simple, though the form definition is worth a quick check. The focus still goes to edtBt1 at the end, and the lock on chkZjdy is still decided before anything is loaded. Its state continues to be loaded and saved whether the box is enabled or not.

The weakness that remains is a setting that someone adds to PosPrintSettings but not to visitFields. It would then be absent from the form altogether, which is much easier to notice than a widget that loads correctly and is ignored by the save. The comment above visitFields says what the function is for and why the lists are missing from it, so that nobody adds them there by reflex.

A useful test is a round trip. It should store settings in which all seven booleans differ from their defaults and all six texts are distinct and not empty, open the form, save without touching anything, and compare the stored row field by field. Distinct texts matter because they expose a swapped pair such as footer1 and footer2 in the widgets. A second test should change every check box and line edit before saving and expect the new values, since a pair left out of visitFields fails there at once.

@@ -2,15 +2,53 @@
  * Carries the receipt settings between their store and the form. Activation loads them into the
  * widgets, and a save builds a new PosPrintSettings from the widgets and writes it whole. Print
  * mode, printer and paper width travel as list positions, so the order of those lists' entries is
- * part of the stored meaning.
+ * part of the stored meaning. The switches and texts are paired with their settings once, in
+ * visitFields, for both directions.
  */
 #include "posprinset.h"
 #include "core/posprint.h"
 #include "session.h"
 #include "ui_posprinset.h"
 #include "uikit.h"
+#include <QLineEdit>
 #include <QPrinterInfo>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Calls visit with each switch and text of the form and the setting it stands for. Loading and
+// saving both go through here, so a field cannot be loaded and then forgotten by the save. The
+// three lists are left out: their positions follow different rules on the way in and out.
+template <class Settings, class Visit>
+void visitFields(const Ui::TF_PosPrinSet& form, Settings& s, Visit visit) {
+    visit(form.chkZjdy, s.printAfterPay);
+    visit(form.chkDkqx, s.openDrawer);
+    visit(form.chkZdqz, s.autoCut);
+    visit(form.edtBt1, s.title1);
+    visit(form.edtBt2, s.title2);
+    visit(form.edtJz1, s.footer1);
+    visit(form.edtJz2, s.footer2);
+    visit(form.edtKhs, s.blankLines);
+    visit(form.edtFs, s.copies);
+    visit(form.chkXfjf, s.memberInfo);
+    visit(form.chkFkfs, s.payInfo);
+    visit(form.chkJedx, s.amountInWords);
+    visit(form.chkBzxx, s.noteInfo);
+}
+
+// Setting to widget.
+struct ShowField {
+    void operator()(QAbstractButton* box, bool value) const { box->setChecked(value); }
+    void operator()(QLineEdit* edit, const QString& value) const { edit->setText(value); }
+};
+
+// Widget to setting.
+struct ReadField {
+    void operator()(const QAbstractButton* box, bool& value) const { value = box->isChecked(); }
+    void operator()(const QLineEdit* edit, QString& value) const { value = edit->text(); }
+};
+
+} // namespace
 
 TF_PosPrinSet::TF_PosPrinSet(QWidget* parent) : TF_Base(parent), ui(new Ui::TF_PosPrinSet) {
     ui->setupUi(this);
@@ -36,47 +74,23 @@
     // opener writes the stored value back.
     ui->chkZjdy->setEnabled(session().OpenerCode == QLatin1String("posxs"));
     const PosPrintSettings s = LoadPosPrintSettings();
-    ui->chkZjdy->setChecked(s.printAfterPay);
-    ui->chkDkqx->setChecked(s.openDrawer);
-    ui->chkZdqz->setChecked(s.autoCut);
+    visitFields(*ui, s, ShowField());
     ui->comDyfs->setCurrentIndex(s.printMode);
     // With two printers installed, a stored 1 selects the second, while a stored 2 selects
     // nothing.
     ui->comDyj->setCurrentIndex(s.printer < ui->comDyj->count() ? s.printer : -1);
     // An unset width shows the list's first entry; only a save stores it.
     if (s.paperWidth == 0 || s.paperWidth == 1) ui->comKd->setCurrentIndex(s.paperWidth);
-    ui->edtBt1->setText(s.title1);
-    ui->edtBt2->setText(s.title2);
-    ui->edtJz1->setText(s.footer1);
-    ui->edtJz2->setText(s.footer2);
-    ui->edtKhs->setText(s.blankLines);
-    ui->edtFs->setText(s.copies);
-    ui->chkXfjf->setChecked(s.memberInfo);
-    ui->chkFkfs->setChecked(s.payInfo);
-    ui->chkJedx->setChecked(s.amountInWords);
-    ui->chkBzxx->setChecked(s.noteInfo);
     ui->edtBt1->setFocus();
 }
 
 void TF_PosPrinSet::btnSaveClick() {
     PosPrintSettings s;
-    s.printAfterPay = ui->chkZjdy->isChecked();
-    s.openDrawer = ui->chkDkqx->isChecked();
-    s.autoCut = ui->chkZdqz->isChecked();
+    visitFields(*ui, s, ReadField());
     // A list with nothing selected reports -1; it is stored as 0, the first entry.
     s.printMode = qMax(0, ui->comDyfs->currentIndex());
     s.printer = qMax(0, ui->comDyj->currentIndex());
     s.paperWidth = qMax(0, ui->comKd->currentIndex());
-    s.title1 = ui->edtBt1->text();
-    s.title2 = ui->edtBt2->text();
-    s.footer1 = ui->edtJz1->text();
-    s.footer2 = ui->edtJz2->text();
-    s.blankLines = ui->edtKhs->text();
-    s.copies = ui->edtFs->text();
-    s.memberInfo = ui->chkXfjf->isChecked();
-    s.payInfo = ui->chkFkfs->isChecked();
-    s.amountInWords = ui->chkJedx->isChecked();
-    s.noteInfo = ui->chkBzxx->isChecked();
     SavePosPrintSettings(s);
     ShowInfo(QStringLiteral("保存成功！"));
     accept();
